A distance query on a line layer's path can report success and still hand back NaN coordinates. This happens when the distance is itself NaN or negative infinity, when the distance slightly overshoots a line whose last segment is too short to change the summed length, and when a node coordinate makes a segment's length infinite. Callers trust the success result, so a record ends up at a meaningless position. Queries with a non-finite distance should fail, and segments that cannot lengthen the line by a finite amount should be left out, as zero-length ones already are. Ordinary lines and distances must give the same results as today.

The path stores one cumulative end distance per kept segment, finds a segment by binary search over those ends, and interpolates by dividing by the difference between two neighbouring ends. That scheme needs ends that are finite and strictly rising, and a distance that is a real number. The comment in the constructor promises that `m_ends` rises strictly and that `place` never divides by zero, but the condition below it, `!(segment > 0.0)`, does not guarantee either.

The first hole is rounding. A segment can have a positive length and still leave the running sum unchanged, because the addition rounds back to the old value. Take nodes at (0, 0, 0), (1, 0, 0) and (1, 0, 1e-17). The second segment has length 1e-17, which is greater than 0, so it is kept, and 1 + 1e-17 is 1 in double precision. The ends are then 1 and 1. Nodes that are meant to coincide but differ by a trace of rounding after a coordinate shift are a plausible source of such segments, particularly at the end of a long line.

The binary search hides this most of the time, because `std::lower_bound` returns the first of two equal ends and never the second. The overshoot branch of `pointAndDirectionAtDistance` is different, because it picks the last segment directly. A distance of 1.0000005 is past the end by 5e-7, so it snaps to segment 1 with the distance set to 1. `place` then computes (1 - 1) / (1 - 1), which is NaN, and every coordinate of the point becomes NaN while the function goes on to report success. With the short segment left out, the only end is 1, t is 1, and the point is (1, 0, 0) with direction (1, 0, 0).

The second hole is an infinite length. It passes `segment > 0.0`, and it can come from an infinite coordinate or from squares that overflow. If a segment of length 3 is followed by one that runs to a node with infinite x, the ends are 3 and infinity. A distance of 5 selects the second segment, t is 2 divided by infinity, which is 0, and 0 times an infinite vector component is NaN. Every later distance lands on that same segment, so the rest of the line is unreachable too.

Both cases have one remedy: judge a segment by what it does to the sum, not by its own length. I keep it only if the new sum is greater than the old one and finite. Zero and NaN lengths fail the same comparison, so the cases already skipped stay skipped. A finite sum also means a finite vector, and a finite vector means that both of its nodes are finite, so no stored start or vector can bring in an infinity. I put the condition in a small file-local function, because the reason for it needs more explanation than fits comfortably inside the loop.

Leaving out an infinite segment does change what a caller gets: the total length becomes finite, and the segments after the bad node follow directly on the ones before it. That is how a segment with a NaN length is already treated, so I prefer it to emptying the whole path or cutting it off at the bad node. Leaving out an absorbed segment costs nothing in the total, since it added nothing to it.

The third hole is the distance itself. In `segmentAt`, `std::lower_bound` asks whether each end is less than the distance. For NaN the answer is always false, so the search stops at the first entry and returns segment 0, although no end lies at or beyond NaN. The resulting point is NaN, reported as found. Negative infinity also selects segment 0, and an infinite negative t times a zero vector component is NaN again. Returning -1 for any distance that is not finite settles both. Finite negative distances must keep their extrapolation before the start, so I do not reject by sign.

That guard alone is not enough for `pointAndDirectionAtDistance`. Once `segmentAt` returns -1 for NaN, control reaches the overshoot test, where `std::abs(totalLength() - distance) >= 1e-6` is false for NaN. The query would then snap to the end of the line and succeed with a plausible but wrong position, which is worse than a visible NaN. I therefore turn the test round, so that only a difference known to be below 1e-6 is snapped. For finite distances the two forms agree, including at exactly 1e-6, which is still refused.

In `place` the arithmetic stays the same. I only name the segment's end and assert that it is greater than the previous one, so that the dependency on the constructor is checked in debug builds. I considered handling a zero divisor there by choosing t as 1, but that would leave equal ends in the table and would report the direction of a segment with no usable length. I also leave the way lengths are summed alone: compensated summation would shift ordinary results in their last digits, and it would not remove the need for strictly rising ends.

Tests should pin down the overshoot example above with its point and direction, and a line with an infinite node in the middle whose later finite segments can still be reached. They should also check that NaN and both infinities are refused by the two query functions. For ends 3 and 7, distances of 3, 5 and -1 should keep giving the end of segment 0, the middle of segment 1 and a point before the start.

@@ -1,7 +1,9 @@
 /*
  * Turns the line elements of a one-dimensional layer into a chain of segments with cumulative end
  * distances, then answers distance queries by binary search over those sums. The constructor does
- * all the work; each query finds its segment with segmentAt and interpolates within it with place.
+ * all the work and keeps only segments that raise the sum to a larger finite value; each query
+ * finds its segment with segmentAt, which has none for a distance that is not finite, and
+ * interpolates within it with place.
  */
 #include "linepath.h"
 
@@ -10,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether adding the segment's length raises the running sum to a larger finite value. It does not
+// for a length of 0 or NaN, for a positive length so small beside the sum that the addition rounds
+// back to it (1e-17 after a sum of 1), and for an infinite length, which comes from an infinite
+// coordinate or from squares that overflow.
+bool raisesSum(double sum, double segment)
+{
+    const double raised = sum + segment;
+    return raised > sum && std::isfinite(raised);
+}
+
+} // namespace
 
 LinePath::LinePath(const ElementLayer *lineLayer)
 {
@@ -33,20 +49,25 @@
         const Point3D vector(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
         const double segment =
             std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
-        // Zero-length or NaN segments are skipped, so m_ends rises strictly and place never
-        // divides by zero.
-        if (!(segment > 0.0))
+        // Segments that do not raise the sum are skipped, so m_ends rises strictly, every stored
+        // start and vector is finite, and place never divides by zero or infinity.
+        if (!raisesSum(length, segment))
             continue;
         length += segment;
         m_starts.emplace_back(p[0], p[1], p[2]);
         m_vectors.push_back(vector);
-        // A running sum: segments of lengths 3 and 4 give ends 3 and 7.
+        // A running sum: segments of lengths 3 and 4 give ends 3 and 7, and so do lengths 3, 1e-17
+        // and 4, because the middle one is skipped.
         m_ends.push_back(length);
     }
 }
 
 int LinePath::segmentAt(double distance) const
 {
+    // No end lies at or beyond NaN, but every end compares false with it, so the search would stop
+    // at segment 0. Negative infinity would stop there too and has no position on the line.
+    if (!std::isfinite(distance))
+        return -1;
     // A distance exactly at a segment's end belongs to that segment: with ends 3 and 7, distance 3
     // gives 0, 5 gives 1 and 8 gives -1.
     const auto found = std::lower_bound(m_ends.begin(), m_ends.end(), distance);
@@ -56,9 +77,12 @@
 void LinePath::place(int segment, double distance, Point3D &point) const
 {
     const double before = segment > 0 ? m_ends[size_t(segment) - 1] : 0.0;
+    const double end = m_ends[size_t(segment)];
+    // The constructor keeps the ends finite and strictly rising, so the divisor is positive.
+    Q_ASSERT(end > before);
     // The fraction along the segment: distance 5 in segment 1 of ends 3 and 7 gives (5 - 3) / 4 =
     // 0.5. A negative distance gives t below 0 on segment 0.
-    const double t = (distance - before) / (m_ends[size_t(segment)] - before);
+    const double t = (distance - before) / (end - before);
     const Point3D &p = m_starts[size_t(segment)];
     const Point3D &v = m_vectors[size_t(segment)];
     point = Point3D(p.x + t * v.x, p.y + t * v.y, p.z + t * v.z);
@@ -80,8 +104,10 @@
         return false;
     int segment = segmentAt(distance);
     if (segment < 0) {
-        // A small overshoot from summed rounding snaps to the last segment's end point.
-        if (std::abs(totalLength() - distance) >= 1e-6)
+        // A small overshoot from summed rounding snaps to the last segment's end point. The test
+        // asks for a difference below the tolerance, so that NaN, which compares false, is refused
+        // and not snapped.
+        if (!(std::abs(totalLength() - distance) < 1e-6))
             return false;
         segment = int(m_ends.size()) - 1;
         distance = totalLength();
